A poll of the link offer can report on an offer that no longer needs it. If the person cancels or replaces the offer while the poll is fetching the drop or the device list, a failed fetch still comes back as an error. If another poll stores the answer meanwhile, this one repeats the checks and may fail although the answer is there. After those two fetches the current offer should decide first: a cancelled or replaced one gives an empty result, an answered one its stored answer. A refused attestation must still be reported. The reading of the request should also become easier to follow within the poll.

`poll` works on one offer and gives the lock away while it waits on the network. It therefore copies `link_id` first and asks `still_offered` afterwards whether the offer is the same one. The idea is right, but the question comes too late after one wait, is not asked directly after the other, and leaves out one of the things that can happen to an offer.

The first problem is the order after `get_drop`. The present code returns the error of `envelope` first, and only then looks at `still_offered`. Suppose the offer has link id L1, the person cancels it while the request is out, and the request then fails. The poll returns the network error, although its offer is gone and the person has already turned away from it. With a successful fetch, the same cancellation gives an empty optional, so the result depends on the network and not on what the person did.

The second wait, for `account_devices`, has the same problem in a stronger form. A failed `listed` is returned as it is, and a successful one leads into the search for the device's record and into `verify_attestation`, still without a look at the offer. The next `still_offered` stands after `check_inclusion`. A poll whose offer is cancelled during the device list can therefore still end with an error about a device that nobody is linking any more.

The third problem is that `still_offered` compares only the link id. An offer that another poll has answered in the meantime still has the same id, so this poll treats it as unanswered. It opens the envelope again, asks for the device list again and goes through the checks again. If that second device list fails, the caller gets an error while the offer already holds a checked answer.

Overlapping polls are plausible, because the app's command calls `poll` on a locked state and `flows.hpp` says that the network waits release the lock where the caller allows it. The same header also promises that what was read before a wait is checked again after it. The answer stored in the offer belongs to what has to be checked again, just as the link id does.

I want one rule after both fetches: the offer is asked before the fetched result is. Two small functions express it. `awaits_answer` is true while the offer with this link id is present and has no `request`. `stored_answer` returns the device and code kept in that offer, or an empty optional when the offer is gone, has another id or is unanswered. After each of the two fetches, `poll` returns `stored_answer` unless `awaits_answer` holds.

Take the cancelled offer L1 with the failed drop request again. Today the result is the `Error` inside `envelope`. With the new order `awaits_answer` is false because there is no offer, `stored_answer` is empty, and the error is never looked at. If a new offer L2 has replaced L1, the ids differ and the result is empty too, even if L2 already has an answer. That is what I want, because this poll was asked about L1, and the next poll starts from L2.

For the second example, two polls wait for the drop of L1, and the first one stores the device "user@home/laptop" with the code "042137". The second poll then gets its envelope. Today it continues into `offer_keys`, and a failing device list turns its result into an error. Under the new rule it returns `Answered` with "user@home/laptop" and "042137" directly after the first wait, without asking for the device list at all.

I considered only extending `still_offered` with a test for `request`. That would stop the repeated checks, but the poll would then return an empty optional for an answered offer, and the caller would show nothing until the next poll. I also considered only swapping the error check and the offer check. That handles the cancellation but not the second poll. The two questions belong together, so I prefer the pair of functions to a longer lambda.

One error deliberately stays outside the rule. When `verify_attestation` refuses the server's record, that error is returned even if the offer has changed by then. It says something about a device of the account, not about how a fetch went, and I do not want a cancellation to silence it. The comment at that call says so, because the difference from the fetches would otherwise look like an oversight.

After `check_inclusion` the same functions fit again. When the attestation is not in the log yet, the poll returns `stored_answer`, which is empty for an offer that still waits and holds the answer if another poll has stored it. When the attestation is in the log, `awaits_answer` must hold before the code takes `*state.link.offer` for writing. The function takes `state`, so it probably waits on the network itself, and the second look is needed in any case.

`poll` is also long, and the rule about waits is hard to see between the steps that never wait. I therefore move two of these steps out. `open_request` rebuilds the keys, opens the envelope, reads the request and checks its version and link id. `requesting_device` reads the attestation's body, builds the device id and refuses this device itself or a device of another account. The conditions, their order and the error texts are the same as today. What remains in `poll` is mostly the waits and the decisions after them.

Two details need care. `open_request` receives a reference to the offer inside the optional, which is safe because `awaits_answer` has just confirmed it and no wait lies between that check and the end of `open_request`. The account id `own` stays a local of `poll`, because the message in `requesting_device` and the later device list both need it. The early return for an offer that is already answered uses `stored_answer` as well, and it still comes before the expiry check, so an answer remains available after the offer's end.

A test should cancel the offer while the drop request is out, let the request fail, and expect an empty result and no error. The same case belongs to the device list, and one with a replaced offer too. Another test should let a second poll finish during the first one's wait and expect both to return the same `Answered`. A failed fetch with the offer untouched must still give its error, and a refused attestation must give its error whether or not the offer is still there.

@@ -43,13 +43,29 @@
   return state.save();
 }
 
-// Works without an offer too: the reset then does nothing and the state is saved all the same.
+// Works without an offer too: the reset then does nothing and the state is saved all the same. A
+// poll that is waiting for the drop or the device list at that moment returns an empty result,
+// whatever its fetch brings.
 std::expected<void, Error> cancel(State& state) {
   state.link.offer.reset();
   return state.save();
 }
 
 namespace {
+
+// Whether the offer with this link id is still there and unanswered. While a network wait has
+// released the lock it can be cancelled, replaced, or answered by another poll.
+bool awaits_answer(const State& state, std::string_view link_id) {
+  const auto& offer = state.link.offer;
+  return offer && offer->link_id == link_id && !offer->request;
+}
+
+// The answer kept in the offer with this link id; empty when that offer is gone or unanswered.
+std::optional<Answered> stored_answer(const State& state, std::string_view link_id) {
+  const auto& offer = state.link.offer;
+  if (!offer || offer->link_id != link_id || !offer->request) return std::nullopt;
+  return Answered{offer->request->device, offer->request->code};
+}
 
 // Rebuilds the key pair from the two base64 texts the offer stores. Text that does not decode is a
 // security error, parts that do not form a pair a crypto error.
@@ -63,18 +79,46 @@
   return std::move(*pair);
 }
 
+// Opens the envelope with the offer's keys and reads the request, which must name the offer's link.
+std::expected<Request, Error> open_request(const Offer& offer, const crypto::Bytes& envelope) {
+  auto keys = offer_keys(offer);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto opened = zolt_drop::open(*keys, envelope, zolt_proto::unix_now());
+  if (!opened) return std::unexpected(Error::security("link request: " + opened.error().to_string()));
+  auto request = Request::from_json(*opened);
+  if (!request) return std::unexpected(Error::protocol("link request"));
+  if (request->v != 1 || request->link_id != offer.link_id)
+    return std::unexpected(Error::security("link request does not belong to this code"));
+  return std::move(*request);
+}
+
+// The device the request names as its sender, which must be another device of the account `own`.
+std::expected<std::string, Error> requesting_device(const State& state, const std::string& own,
+                                                    const Request& request) {
+  auto sent = zolt_proto::Attestation::from_json(request.attestation.body);
+  if (!sent) return std::unexpected(Error::protocol("attestation"));
+  std::string b_device = sent->user + "@" + sent->home + "/" + sent->device;
+  // Needs its own check, since this device would pass the same-account test below.
+  if (b_device == state.device_id) return std::unexpected(Error::security("a device cannot link itself"));
+  auto b_user = zolt_proto::user_id_of(b_device);
+  if (!b_user || *b_user != own)
+    return std::unexpected(Error::security(b_device + " is not a device of " + own));
+  return b_device;
+}
+
 }  // namespace
 
 // Fetches the answer from the offer's drop, opens it and checks it against this link, this
 // account, the server's device list and the key log. The request is stored only after all of these
 // pass, so a refused answer leaves the offer unanswered and the next poll checks afresh. An empty
-// result means there is nothing to show, which is not an error.
+// result means there is nothing to show, which is not an error. After the fetch of the drop and
+// that of the device list the offer is asked before the result: one that no longer waits for an
+// answer makes the result, even a failed one, irrelevant.
 std::expected<std::optional<Answered>, Error> poll(State& state, const net::Client& api) {
   if (!state.link.offer) return std::optional<Answered>{};
   // Comes before the expiry check, so an answer already stored is still returned after the offer's
   // end.
-  if (const auto& answered = state.link.offer->request)
-    return std::optional<Answered>(Answered{answered->device, answered->code});
+  if (state.link.offer->request) return stored_answer(state, state.link.offer->link_id);
   if (state.link.offer->expired(zolt_proto::unix_now())) {
     state.link.offer.reset();
     if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
@@ -82,39 +126,28 @@
   }
   // A copy, because the offer it comes from may be gone once a wait returns.
   const std::string link_id = state.link.offer->link_id;
-  // The offer as it stands after a wait that released the lock: one cancelled or replaced
-  // meanwhile has nothing to answer.
-  const auto still_offered = [&] { return state.link.offer && state.link.offer->link_id == link_id; };
   auto envelope = network_wait(state, [&] { return net::get_drop(api.base_url(), link_id); });
+  // Must precede the use of the offer below, which dereferences it.
+  if (!awaits_answer(state, link_id)) return stored_answer(state, link_id);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
-  // Must precede the next line, which dereferences the offer.
-  if (!*envelope || !still_offered()) return std::optional<Answered>{};
+  if (!*envelope) return std::optional<Answered>{};
 
-  auto keys = offer_keys(*state.link.offer);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  auto opened = zolt_drop::open(*keys, **envelope, zolt_proto::unix_now());
-  if (!opened) return std::unexpected(Error::security("link request: " + opened.error().to_string()));
-  auto request = Request::from_json(*opened);
-  if (!request) return std::unexpected(Error::protocol("link request"));
-  if (request->v != 1 || request->link_id != link_id)
-    return std::unexpected(Error::security("link request does not belong to this code"));
-  auto sent = zolt_proto::Attestation::from_json(request->attestation.body);
-  if (!sent) return std::unexpected(Error::protocol("attestation"));
-  const std::string b_device = sent->user + "@" + sent->home + "/" + sent->device;
-  // Needs its own check, since this device would pass the same-account test below.
-  if (b_device == state.device_id) return std::unexpected(Error::security("a device cannot link itself"));
+  auto request = open_request(*state.link.offer, **envelope);
+  if (!request) return std::unexpected(std::move(request.error()));
   const std::string own = state.my_user_id();
-  auto b_user = zolt_proto::user_id_of(b_device);
-  if (!b_user || *b_user != own)
-    return std::unexpected(Error::security(b_device + " is not a device of " + own));
+  auto requester = requesting_device(state, own, *request);
+  if (!requester) return std::unexpected(std::move(requester.error()));
+  const std::string b_device = std::move(*requester);
 
   auto listed = network_wait(state, [&] { return net::account_devices(api, own); });
+  if (!awaits_answer(state, link_id)) return stored_answer(state, link_id);
   if (!listed) return std::unexpected(std::move(listed.error()));
   auto record = std::find_if(listed->devices.begin(), listed->devices.end(),
                              [&](const net::DeviceRecord& r) { return r.device == b_device; });
   if (record == listed->devices.end()) return std::unexpected(Error::security(b_device + " is not enrolled"));
   // The server's record is verified here, not the copy in the request; the field-by-field
-  // comparison below then carries the result over to the request.
+  // comparison below then carries the result over to the request. Unlike a failed fetch, a refusal
+  // is returned even if the offer is gone by then.
   if (auto checked = verify_attestation(state, api, b_device, record->attestation); !checked)
     return std::unexpected(std::move(checked.error()));
   auto enrolled = zolt_proto::Attestation::from_json(record->attestation.body);
@@ -125,11 +158,12 @@
   // show a difference.
   if (r.body != q.body || r.kid != q.kid || r.sig != q.sig)
     return std::unexpected(Error::security(b_device + "'s link request does not match its enrollment"));
-  // Not in the log yet: no answer, and the next poll starts over.
-  if (!kt::check_inclusion(state, api, request->attestation)) return std::optional<Answered>{};
-  // The lock was released again for the device list, so the offer is looked up anew before it is
-  // written to.
-  if (!still_offered()) return std::optional<Answered>{};
+  // Not in the log yet: no answer but one that another poll has stored meanwhile; while there is
+  // none, the next poll starts over.
+  if (!kt::check_inclusion(state, api, request->attestation)) return stored_answer(state, link_id);
+  // The lock may have been released again since the device list, so the offer is asked once more
+  // before it is written to.
+  if (!awaits_answer(state, link_id)) return stored_answer(state, link_id);
 
   Offer& offer = *state.link.offer;
   // This device's attestation and key go first, the new device's second. Both sides must keep that
